On macOS, the round caption buttons do not respond to the pointer. They are plain coloured circles whether the pointer is over them or a button is held down, so only colour, position and tooltip tell them apart. Make them behave as users of that platform expect. While the pointer is over the three buttons or the gaps between them, all three should show their symbols, and a button held down should darken. The maximise button's symbol should also show whether a click enters or leaves full screen. At rest, the circles should look as they do today.

The macOS branch of CaptionButton::paintEvent picks a colour from a table by glyph_, draws a 13-pixel ellipse centred in the widget and returns. Its comment says outright that macOS buttons draw no glyph and show no hover state. The branch reads neither hovered_ nor isDown(), so the repaint that enterEvent schedules produces exactly the same pixels as before. The button already receives the information it needs and simply ignores it.

This matters most for anyone who does not tell red, yellow and green apart easily, because colour and position are then all that the drawing offers. It also matters for the maximise button, which is the full-screen toggle on macOS. showFullScreenState changes its tooltip and accessible name, but nothing in its drawing says which way the next click goes.

The native behaviour is that the symbols appear in all three buttons together as soon as the pointer reaches any of them. Drawing a symbol only when the button's own hovered_ is true would be a smaller change, but it would look wrong beside other windows. The layout also leaves 8 pixels between the circles, so the symbols would blink off and on as the pointer moves along the row. I therefore want one hover state that covers the buttons and their gaps.

Letting each button look at its siblings' hovered_ does not solve this, because in a gap no button is hovered. A small parent widget around the three buttons does. Qt sends the parent an enter event when the pointer arrives on it or directly on one of its children, and it sends no leave event while the pointer moves between parent and child. LightsGroup can record that in its own enterEvent and leaveEvent and call update(). The buttons do not paint an opaque background, so repainting the group's area repaints them as well.

LightsGroup can live in an unnamed namespace in this source file, because no other code has to know about it. It only overrides virtual functions and declares no signals or slots, so it needs no Q_OBJECT and no moc step. The consequence is that the button has to recognise its parent with dynamic_cast, since qobject_cast needs the macro. A CaptionButton with no parent, or with some other parent, gets a null pointer from the cast and falls back to its own hovered_ and isDown(). That keeps a single button usable and easy to test.

Replacing the nested layout with a widget needs some care so that the resting geometry does not move. A nested QHBoxLayout has no margins of its own, whereas a layout installed on a widget takes its margins from the style, so I set them to zero explicitly. The group gets a fixed horizontal policy and an expanding vertical one. With three 13-pixel buttons and two 8-pixel gaps, it stays 55 pixels wide and takes the height that the row offers. Order, spacing and the 12 pixels before the title remain as they are.

The gaps used to belong to the bar itself, and now they belong to the group. A plain QWidget ignores mouse presses, so a press in a gap still propagates to the parent. The bar should therefore handle it as it does today, probably by starting a window move, and I want to check that by hand on macOS.

The symbols themselves are a cross, a horizontal line and a pair of filled triangles, drawn in black with alpha 128 so that the circle's colour shows through. Translucent ink has one trap: two separate lines would overlap in the middle of the cross and leave a darker spot there. Putting both strokes into one QPainterPath and calling strokePath once avoids that. It also keeps the brush still set from the circle out of the stroke.

For the triangles, one pair of distances describes each direction. When a click enters full screen, the right-angled corners sit 3 pixels out along the diagonal, so the triangles point away from each other. When a click leaves full screen, those corners sit half a pixel from the centre and the legs reach out to 4 pixels, so the triangles point at each other. The outermost points are a little over 4 pixels from the centre, well inside the circle's 6.5-pixel radius. Glyph::FullScreen shares this case, so a macOS-style button built with that glyph has a symbol as well.

The direction has to come from somewhere. Asking window()->isFullScreen() while painting is tempting, but full-screen transitions on macOS are animated, and the answer could disagree with the tooltip for a while. The main window already calls showFullScreenState with the state it is heading for, so I take the symbol from that same argument. The header stays as it is, so I store the value as a dynamic property on the button and call update(). An unset property converts to false, which gives the outward triangles from the start, in line with the default "Enter full screen" meaning.

For feedback on pressing, the circle is filled with darker(120) while isDown() is true. For the close button, the red channel drops from 255 to about 212, which is noticeable without turning the button into a different colour. If the user drags off the button, QAbstractButton clears the down state, and the circle returns to its normal colour without extra work here.

Take a minimise button at its 13 by 13 size hint. At rest, the pixel at (6, 6) is #febc2e, that is 254, 188, 46, and under the present code it has the same value with the pointer over the button. With the new drawing, the resting value does not change. While the button is hovered, a 1.2-pixel-thick line crosses the circle at y 6.5 and covers that pixel row completely, so the pixel becomes roughly 126, 94, 23.

The existing comments need attention too. The one in paintEvent that denies any glyph or hover state becomes false, and the file's opening description of a plain filled circle becomes incomplete. The comment in enterEvent mentions only the hover fill, while hovered_ now also brings up the symbol of a macOS button that stands alone. All the new drawing sits in the macOS branch, before its return, and the property is set only for that style, so the hover-filled boxes and line glyphs of the other two looks are unaffected.

Tests can build a CaptionButton with CaptionStyle::MacOS directly on any platform, because the style is a constructor argument. They should pin that a resting button keeps its plain colour in the middle, that an enter event darkens the centre of the minimise button and a leave event restores it, and that setDown(true) darkens the fill away from the symbol. The shared hover across the three buttons exists only where CaptionBar picks the macOS look, so that check belongs in a run on macOS: enter one button, then look at the other two, then move into a gap.

@@ -1,7 +1,8 @@
 /*
  * Draws the frameless window's own header and its caption buttons in one of three platform looks,
- * chosen at compile time. Each CaptionButton paints itself: a filled circle on macOS, and
- * elsewhere a hover-filled box with an 11-pixel line glyph. CaptionBar lays the buttons out for
+ * chosen at compile time. Each CaptionButton paints itself: on macOS a filled circle, which shows
+ * its symbol while the pointer is over the group of buttons, and elsewhere a hover-filled box
+ * with an 11-pixel line glyph. CaptionBar lays the buttons out for
  * its style and turns their clicks into request signals for the window to act on. It also moves
  * the window on a left press on its empty parts and asks for maximise on a double click. Callers
  * put menus into the content layout between the title and the buttons.
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QVariant>
 #include <QWindow>
 
 namespace bondscape {
@@ -26,6 +29,90 @@
     return CaptionStyle::Linux;
 #endif
 }
+
+namespace {
+
+// Dynamic property that CaptionBar::showFullScreenState sets on the macOS maximise button. While
+// it is true, a click leaves full-screen mode and the button's symbol points inwards.
+constexpr char kExitsFullScreen[] = "exitsFullScreen";
+
+// Holds the three macOS buttons. While the pointer is anywhere over the group, including the gaps
+// between the buttons, all of them show their symbols. The class has no signals or slots, so it
+// does without Q_OBJECT.
+class LightsGroup : public QWidget {
+public:
+    explicit LightsGroup(QWidget* parent) : QWidget(parent) {
+        // The group is as wide as its buttons and as high as the bar.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    }
+
+    bool isHovered() const { return hovered_; }
+
+protected:
+    // Moving between the group and its buttons sends the group no leave event, so the symbols do
+    // not flicker on the way from one button to the next.
+    void enterEvent(QEnterEvent* event) override {
+        setHovered(true);
+        QWidget::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        setHovered(false);
+        QWidget::leaveEvent(event);
+    }
+
+private:
+    void setHovered(bool hovered) {
+        hovered_ = hovered;
+        // The buttons are not opaque, so repainting the group's area repaints them as well.
+        update();
+    }
+
+    bool hovered_ = false;
+};
+
+// Draws the symbol of a macOS button centred on c. The ink is black at half opacity, so the
+// button's own colour shows through.
+void drawLightSymbol(QPainter& p, CaptionButton::Glyph glyph, const QPointF& c, bool inwards) {
+    const QColor ink(0, 0, 0, 128);
+    QPen pen(ink, 1.2);
+    pen.setCapStyle(Qt::FlatCap);
+    switch (glyph) {
+    case CaptionButton::Glyph::Close: {
+        // Both strokes go into one path, because translucent lines drawn separately would leave a
+        // darker spot where they cross.
+        const double k = 2.5;
+        QPainterPath cross;
+        cross.moveTo(c + QPointF(-k, -k));
+        cross.lineTo(c + QPointF(k, k));
+        cross.moveTo(c + QPointF(-k, k));
+        cross.lineTo(c + QPointF(k, -k));
+        p.strokePath(cross, pen);
+        break;
+    }
+    case CaptionButton::Glyph::Minimise: {
+        const double k = 3.5;
+        p.setPen(pen);
+        p.drawLine(c - QPointF(k, 0), c + QPointF(k, 0));
+        break;
+    }
+    case CaptionButton::Glyph::FullScreen:
+    case CaptionButton::Glyph::Maximise: {
+        // Two right-angled triangles on the diagonal, mirrored through the centre. Their right
+        // angles lie far from the centre to point outwards and next to it to point inwards.
+        const double a = inwards ? 0.5 : 3;
+        const double b = inwards ? 4 : -1;
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        for (const double s : {-1.0, 1.0})
+            p.drawPolygon(QPolygonF(
+                {c + s * QPointF(a, a), c + s * QPointF(b, a), c + s * QPointF(a, b)}));
+        break;
+    }
+    }
+}
+
+} // namespace
 
 CaptionButton::CaptionButton(Glyph glyph, CaptionStyle style, QWidget* parent)
     : QAbstractButton(parent), glyph_(glyph), style_(style) {
@@ -53,7 +140,8 @@
 }
 
 void CaptionButton::enterEvent(QEnterEvent* event) {
-    // hovered_ drives the hover fill in paintEvent, and update() schedules that repaint.
+    // hovered_ drives the hover fill in paintEvent, or the symbol on macOS, and update() schedules
+    // that repaint.
     hovered_ = true;
     update();
     QAbstractButton::enterEvent(event);
@@ -73,14 +161,23 @@
 
     if (style_ == CaptionStyle::MacOS) {
         // Indexed by the glyph's enum order (FullScreen, Minimise, Maximise, Close), so these
-        // entries must stay in that order. macOS buttons draw no glyph and show no hover state.
+        // entries must stay in that order.
         static const QColor colours[] = {QColor("#28c840"), QColor("#febc2e"), QColor("#28c840"),
                                          QColor("#ff5f57")};
+        QColor fill = colours[static_cast<int>(glyph_)];
+        // The circle darkens while the button is held down.
+        if (isDown()) fill = fill.darker(120);
         p.setPen(Qt::NoPen);
-        p.setBrush(colours[static_cast<int>(glyph_)]);
+        p.setBrush(fill);
         const double d = 13;
         // The circle is centred in whatever size the layout gives the button.
         p.drawEllipse(QRectF((width() - d) / 2, (height() - d) / 2, d, d));
+        // Buttons in a group show their symbols together; one outside a group goes by its own
+        // state.
+        const auto* group = dynamic_cast<const LightsGroup*>(parentWidget());
+        if (hovered_ || isDown() || (group && group->isHovered()))
+            drawLightSymbol(p, glyph_, QRectF(rect()).center(),
+                            property(kExitsFullScreen).toBool());
         return;
     }
 
@@ -177,12 +274,15 @@
     // the maximise button plays.
     if (style_ == CaptionStyle::MacOS) {
         // Three round buttons at the left end: close, minimise, maximise.
-        auto* lights = new QHBoxLayout;
+        auto* group = new LightsGroup(this);
+        auto* lights = new QHBoxLayout(group);
+        // A widget's own layout starts with the style's margins, which would shift the buttons.
+        lights->setContentsMargins(0, 0, 0, 0);
         lights->setSpacing(8);
         lights->addWidget(close_);
         lights->addWidget(minimise_);
         lights->addWidget(maximise_);
-        row->addLayout(lights);
+        row->addWidget(group);
         row->addSpacing(12);
         row->addWidget(title_);
         row->addLayout(content_, 1);
@@ -211,6 +311,11 @@
     CaptionButton* b = style_ == CaptionStyle::MacOS ? maximise_ : fullScreen_;
     b->setToolTip(text);
     b->setAccessibleName(text);
+    if (style_ == CaptionStyle::MacOS) {
+        // The symbol follows the same state as the tooltip.
+        b->setProperty(kExitsFullScreen, fullScreen);
+        b->update();
+    }
 }
 
 void CaptionBar::mousePressEvent(QMouseEvent* event) {
